The INI tests exercise the value reads but not HasSection and HasKey. A default can look like a stored value, so add cases showing that both report correctly on parsed text and after a write, including letter case, empty values, bare sections and commented-out keys.

The checks around the places I want to extend look at a document through the value it returns. That cannot always tell a stored value from a default: `ReadBool("Plotter", "Missing", true)` is expected to be true although the key name says it is absent. The class also declares `HasSection` and `HasKey`, documented as answering for a name in any letter case. These tests ought to pin them down, because a wrong answer there could go unnoticed while the value reads still pass.

I call the two functions directly instead of adding more value reads. With an empty default, `ReadString` returns an empty string both for a key stored as `Key=` and for a key that does not exist, so another read could not separate the two. I keep parsed text and written documents in separate tests. A written document probably depends on the in-memory lookup being updated by `Write`, which is a different way to go wrong than misreading a file.

The parsed example is a `[Plotter]` section holding `Key=` and `;Note=1`, followed by a `[Bare]` section with no keys. `HasKey("plotter", "kEY")` must be true despite the empty value and the different case, while `HasKey("Plotter", "Note")` must be false because that line is a comment. `HasSection("Bare")` must be true even though `HasKey("Bare", "Key")` is false, which also shows that a key of one section does not count for another. Missing sections must give false from both functions.

For writing, I start from an empty `IniFile`, where both functions give false for `Plotter` and its key `A`. After `A` is written with an empty value, both must give true when asked in lower case, and the unwritten key `B` must still be absent. Asking on the same object, without parsing its text again, is deliberate: a fresh parse would hide a lookup that the write leaves stale. Only test cases are needed, since the documented behaviour already covers these expectations.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(ini.ReadBool("Plotter", "Missing", true));
 }
 
+// A key with an empty value and a section without keys are held; a commented-out key is not.
+TEST(IniFileRead, TellsWhichSectionsAndKeysItHolds) {
+  const IniFile ini = IniFile::Parse("[Plotter]\nKey=\n;Note=1\n[Bare]\n");
+  EXPECT_TRUE(ini.HasSection("pLOTTER"));
+  EXPECT_TRUE(ini.HasSection("Bare"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_TRUE(ini.HasKey("plotter", "kEY"));
+  EXPECT_FALSE(ini.HasKey("Plotter", "Note"));
+  EXPECT_FALSE(ini.HasKey("Bare", "Key"));
+  EXPECT_FALSE(ini.HasKey("Missing", "Key"));
+}
+
 // A missing file, a folder and a FIFO all load as an empty document; the FIFO case also shows that
 // Load returns without waiting for a writer.
 TEST(IniFileRead, MissingOrUnreadableFileIsEmpty) {
@@ -219,6 +231,17 @@
   EXPECT_EQ(again.ReadString("new", "c", ""), "c");
 }
 
+// Asked on the same document, without parsing its text again.
+TEST(IniFileWrite, HoldsWhatWasWritten) {
+  IniFile ini;
+  EXPECT_FALSE(ini.HasSection("Plotter"));
+  EXPECT_FALSE(ini.HasKey("Plotter", "A"));
+  ini.Write("Plotter", "A", "");
+  EXPECT_TRUE(ini.HasSection("plotter"));
+  EXPECT_TRUE(ini.HasKey("plotter", "a"));
+  EXPECT_FALSE(ini.HasKey("Plotter", "B"));
+}
+
 // ---- saving ----------------------------------------------------------------
 
 // A last line cut off after the CR of its CR LF reads as the same line with
